The settings file starts with five reserved integers that the program must carry over unchanged. The main window tests do not check this, so a run could zero or reorder them unnoticed. Pin down that they survive both start-up and closing the window.

The settings file holds five reserved integers that are read into SettingsValues::Reserved, kept in Document::SettingsReserved and written back as they were read. The window writes the file twice in a run, at start-up and at close, so there are two chances to lose them. The check that ends just before the Ctrl+Q test compares only saved.OutputDpi. If a write replaced the reserved integers with zeros, that comparison would still see 1440 * Fixed4One, which is 14400000, on both sides and pass.

I want to go through the window rather than call FormatSettings and ParseSettings on their own. A bare round trip of those two functions skips the step through the document, and that is where the integers could most easily be dropped. So the test writes a file before Start, checks the document, reads the file back, closes the window and reads the file again. The file is read back twice in the same way, so a small helper beside SettingsPath in the fixture keeps the test short. It uses the same ParseSettings call that the neighbouring test already makes.

The choice of values matters. Reserved defaults to zeros, so a test with default settings proves nothing. With 11, 202, 3003, 40004 and 500005, a run that zeroes the first integer gives 0 against 11, and a run that swaps the first two gives 202 against 11. Both fail, because the whole array is compared.

The read after start-up cannot show that the file was rewritten, since an untouched file would match too; it shows only that start-up did not damage the integers. The close needs stronger proof, so the test removes the file first and asserts that the removal succeeds. Whatever is read afterwards must then come from the close. If close wrote no file, the parse would probably throw for the missing numbers, and the test would fail in that case as well.

@@ -53,6 +53,13 @@
     // The settings file the window reads at StartUp and writes at close or ShutDown; tests write
     // it beforehand to control what is shown, and remove it to prove it is written again.
     QString SettingsPath() const { return platform.ProgramDir + QStringLiteral("/vistrelt.inf"); }
+    // What the settings file holds at the moment of the call.
+    SettingsValues SavedSettings() const
+    {
+        SettingsValues saved;
+        ParseSettings(ReadFileBytes(SettingsPath()), SettingsPath(), saved);
+        return saved;
+    }
 };
 
 }  // namespace
@@ -271,6 +278,23 @@
     EXPECT_EQ(saved.OutputDpi, 1440 * Fixed4One);
 }
 
+// The five reserved integers of the settings file mean nothing to the window, but both of its
+// writes, at start-up and at close, must carry them over as they were read.
+TEST_F(MainWindowTest, ReservedIntegersSurviveStartUpAndClose)
+{
+    SettingsValues values;
+    // All different and none zero, so that a lost or misplaced one shows.
+    values.Reserved = {11, 202, 3003, 40004, 500005};
+    WriteFileBytes(SettingsPath(), FormatSettings(values));
+    MainWindow &f = Start();
+    EXPECT_EQ(f.Doc.SettingsReserved, values.Reserved);
+    EXPECT_EQ(SavedSettings().Reserved, values.Reserved);
+    // With the file removed, what is read next was written by the close.
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
+    f.close();
+    EXPECT_EQ(SavedSettings().Reserved, values.Reserved);
+}
+
 // Ctrl+Q goes through the same close path, so the settings are rewritten and the work folder is
 // emptied.
 TEST_F(MainWindowTest, QuitShortcutClosesTheWindow)
